The accessibility tests for the simulated desktop check that a failure switch gives the right error, but little about what a failure leaves behind. A refused write that moved the caret or was logged as successful would go unnoticed, and so would a switch on one application that also broke another. The tests should pin down that refused writes leave the text, selection and write log alone, that successful reads return the real contents, and that failures stay with their application. They should also show fields answering again once switches are cleared, trust returns or another application quits.

The loop over the failure cases resets `editor.axFaults()`, applies one case, puts `u"abc"` into the editor and then compares errors. The error comparisons are sound. What is thin is everything around them: the loop looks at `value.value->string.has_value()` but not at the string, at the error of `selectedRange` but not at the range, and after the write at `editor.text()` alone. A fake that returns the right codes with wrong data, or that half-applies a write it refuses, passes.

This matters because other tests probably rest on this fake. Code that rewrites text through accessibility has to fall back when a write is refused, and a test of that fallback means something only if the field is really untouched. `SimApp` documents `writeRefused` as answering `Failure` and changing nothing, and `axValueWrites()` as the successful writes in order. Neither half of that promise is fully held by the loop.

The starting state hides the caret problem. `setText(u"abc")` without a selection puts the caret at the end, so the selection is location 3, length 0. A successful write of `u"xyz"` also ends with the caret at 3 and length 0. Comparing the selection from that start would therefore prove nothing, because the untouched and the moved caret look the same. I start from `TextRange{1, 1}` instead, which differs from the end of a three-unit text in both fields.

Take the refused write as an example. Suppose the fake answered `Failure`, kept `u"abc"`, but still sent the caret to the end. Under the present lines the error matches `c.write`, the text is `u"abc"`, and the case passes. Under the new lines the selection has to be `{1, 1}`, the fake shows `{3, 0}`, and the case fails. For a successful write the expectations become text `u"xyz"`, selection `{3, 0}` and one entry in the write log.

The write log needs a clean start for each case, since the same `editor` serves the whole loop and successful writes pile up. `clearLog()` forgets the accessibility writes, along with received events and shortcuts that this loop does not use. With it the expectation is simply one `u"xyz"` or an empty vector. The alternative is to remember the log's size before each write and compare the growth, but that is more code and gives a poorer message when it fails.

On the read side I compare contents only where the case says there are any. When `value.ok()` holds and `c.valueIsString` is true, the string has to be `u"abc"`; when the value is not a string, the existing `has_value()` comparison already says all there is to say. The range gets the same treatment: its error is compared in each case, and its value is compared with `{1, 1}` only when the read succeeded. If the read gave an empty string, `has_value()` would still be true and the present check would pass, whereas the content check would not.

The loop cannot show that a switch belongs to one application, because it only ever touches the editor. I considered adding expectations for `other` to the loop, but the case table describes the editor, and mixing a second application in would blur which of the two a failing line is about. A separate test reads better. It turns on `focusQueryFails`, `readFails` and `writeRefused` together on the editor, confirms that the editor really fails, and then asks the other application the same kinds of question.

In that test the other field has to return `u"other"` with selection `{2, 1}`, accept `u"fine"` and log it as its single write. That happens while the editor is still frontmost, so a fake that consulted the frontmost application's switches instead of those of the element's owner would be caught. Bringing the other application to the front then checks the system-wide focus query, which has to name `other.pid()` although the editor still refuses focus queries.

The new test and the quit case need a field of a particular application whether or not it is in front, and `focused()` only asks the system-wide element. I put a small fixture helper beside it that asks through `applicationElement(app.pid())` and gives an empty `AXElement` when there is no answer, just as `focused()` does. The new test asserts that both elements are valid before using them, so a failed lookup shows up at once and not as a puzzling read error further on.

Recovery deserves its own expectations, because a caller may hold an element across a failure. After the editor's switches are cleared, the element obtained before they were set has to read `u"hello"`, the text the fixture starts with, and accept `u"back"`. The log then has to be exactly `u"back"`, which also shows that the refused `u"lost"` was never recorded. Activating the editor again checks that the focus query is back too.

Trust is the same question on the scale of the whole desktop. The present lines show that a write without trust answers `NotTrusted` and that the text stays `u"hello"`. I add that the selection stays at the fixture's `{1, 2}` and that no write is logged, then restore trust and expect the held element to read and write. These lines come after the comparisons of `trustQueryCount()` and `trustPromptCount()`, so the counts of 2 and 1 keep describing the same calls as before.

The quit case ends with nothing frontmost, and stops there. One removed application should not take the rest down, so I ask the editor by process and expect `u"hello"`, then activate it and expect the system-wide focus to be its field. I use only `editor` after the removal, since references to a removed `SimApp` no longer hold. I leave the existing error expectations as they are, because the need is for stronger evidence around them and not for different results.

@@ -11,6 +11,11 @@
 class AccessibilityTest : public ::testing::Test {
  protected:
   AccessibilityTest() { editor.setText(u"hello", TextRange{1, 2}); }
+  // The focused field of one application, whether or not it is frontmost.
+  AXElement focusedIn(const SimApp& app) {
+    auto result = ax.focusedElement(ax.applicationElement(app.pid()));
+    return result.value.value_or(AXElement{});
+  }
   AXElement focused() {
     auto result = ax.focusedElement(ax.systemWideElement());
     return result.value.value_or(AXElement{});
@@ -77,22 +82,68 @@
     SCOPED_TRACE(c.name);
     editor.axFaults() = {};
     c.apply(editor.axFaults());
-    editor.setText(u"abc");
+    editor.clearLog();
+    // Not at the end, where a successful write puts the caret.
+    editor.setText(u"abc", TextRange{1, 1});
     EXPECT_EQ(ax.focusedElement(ax.systemWideElement()).error, c.focus);
     auto value = ax.value(field);
     EXPECT_EQ(value.error, c.value);
     if (value.ok()) {
       EXPECT_EQ(value.value->string.has_value(), c.valueIsString);
+      if (c.valueIsString) {
+        EXPECT_EQ(value.value->string, u"abc");
+      }
     }
-    EXPECT_EQ(ax.selectedRange(field).error, c.range);
+    auto range = ax.selectedRange(field);
+    EXPECT_EQ(range.error, c.range);
+    if (range.ok()) {
+      EXPECT_EQ(range.value, (TextRange{1, 1}));
+    }
     auto settable = ax.isValueSettable(field);
     EXPECT_EQ(settable.error, c.settable);
     if (settable.ok()) {
       EXPECT_EQ(*settable.value, c.isSettable);
     }
     EXPECT_EQ(ax.setValue(field, u"xyz"), c.write);
-    EXPECT_EQ(editor.text(), c.write == E::Success ? u"xyz" : u"abc");
+    // A refused write leaves the text, the selection and the log of writes alone.
+    const bool written = c.write == E::Success;
+    EXPECT_EQ(editor.text(), written ? u"xyz" : u"abc");
+    EXPECT_EQ(editor.selection(), written ? (TextRange{3, 0}) : (TextRange{1, 1}));
+    EXPECT_EQ(editor.axValueWrites(), written ? std::vector<std::u16string>{u"xyz"} : std::vector<std::u16string>{});
   }
+}
+
+TEST_F(AccessibilityTest, FailuresStayWithTheirApplication) {
+  other.setText("other", TextRange{2, 1});
+  AXElement editorField = focusedIn(editor);
+  AXElement otherField = focusedIn(other);
+  ASSERT_TRUE(editorField);
+  ASSERT_TRUE(otherField);
+
+  AXFaults& faults = editor.axFaults();
+  faults.focusQueryFails = true;
+  faults.readFails = true;
+  faults.writeRefused = true;
+  EXPECT_EQ(ax.focusedElement(ax.systemWideElement()).error, AXError::CannotComplete);
+  EXPECT_EQ(ax.value(editorField).error, AXError::CannotComplete);
+  EXPECT_EQ(ax.setValue(editorField, u"lost"), AXError::Failure);
+
+  // The other application answers for itself, in the background and in front.
+  EXPECT_EQ(ax.value(otherField).value->string, u"other");
+  EXPECT_EQ(ax.selectedRange(otherField).value, (TextRange{2, 1}));
+  EXPECT_EQ(ax.setValue(otherField, u"fine"), AXError::Success);
+  EXPECT_EQ(other.text(), u"fine");
+  EXPECT_EQ(other.axValueWrites(), std::vector<std::u16string>{u"fine"});
+  desktop.activate("com.example.other");
+  EXPECT_EQ(ax.pid(focused()), other.pid());
+
+  // With the switches off, the element held all along works again.
+  faults = {};
+  desktop.activate("com.example.editor");
+  EXPECT_EQ(ax.pid(focused()), editor.pid());
+  EXPECT_EQ(ax.value(editorField).value->string, u"hello");
+  EXPECT_EQ(ax.setValue(editorField, u"back"), AXError::Success);
+  EXPECT_EQ(editor.axValueWrites(), std::vector<std::u16string>{u"back"});
 }
 
 TEST_F(AccessibilityTest, TrustGatesEverythingAndQueriesAreCounted) {
@@ -106,6 +157,14 @@
   EXPECT_EQ(editor.text(), u"hello");
   EXPECT_EQ(desktop.trustQueryCount(), 2);
   EXPECT_EQ(desktop.trustPromptCount(), 1);
+
+  // Nothing reached the field, and it answers again once trust is back.
+  EXPECT_EQ(editor.selection(), (TextRange{1, 2}));
+  EXPECT_TRUE(editor.axValueWrites().empty());
+  desktop.setTrusted(true);
+  EXPECT_EQ(ax.value(field).value->string, u"hello");
+  EXPECT_EQ(ax.setValue(field, u"x"), AXError::Success);
+  EXPECT_EQ(editor.text(), u"x");
 }
 
 TEST_F(AccessibilityTest, FocusFollowsTheFrontmostApplicationAndQuitApplicationsFail) {
@@ -115,6 +174,11 @@
   desktop.removeApplication("com.example.other");
   EXPECT_EQ(ax.value(field).error, AXError::Failure);
   EXPECT_EQ(ax.focusedElement(ax.systemWideElement()).error, AXError::NoValue);  // nothing frontmost
+
+  // The application left running still answers, by process and once frontmost.
+  EXPECT_EQ(ax.value(focusedIn(editor)).value->string, u"hello");
+  desktop.activate("com.example.editor");
+  EXPECT_EQ(ax.pid(focused()), editor.pid());
 }
 
 }  // namespace
